The secure link tests cover a client that trusts the devserver's certificate and one that meets a stranger's. Two things are missing. No case changes which certificate the installation settings name, so nothing shows that the setting decides whether the real server is trusted. Nor is there a control with a man in the middle whom the client does trust, so an empty capture behind the middle could also mean a relay that records nothing. Please cover both, for the sign-in and for the RTMPS connection behind the trusted middle, and keep the existing checks as strict as they are.

`SetUp` writes `install.json` once, with `ca_file` pointing at the certificate the devserver has just made, and the fixture offers no way to name another one. With `dir` at `/tmp/x`, for example, the settings read `{"ca_file": "/tmp/x/tls-cert.pem"}` for every client the fixture starts. The suite can therefore vary the certificate a server presents, but not the certificate the client is told to trust.

That leaves the setting itself untested. A client that accepted the devserver for some unrelated reason would still sign in at the real server. The refusal of the stranger's certificate narrows this down, but it does not show that the named file makes the difference for the real server.

The second gap concerns what silence proves. The man in the middle test has `EXPECT_EQ(behind_rtmps.from_clients(), "")` just before its last check, which is the right demand. However, an empty string is also what a `RecordingRelay` returns if stunnel never forwards to it or if the relay loses what it receives. An assertion of emptiness needs a companion in which the same arrangement of relays and stunnel does capture something.

For the first gap I move the write of `install.json` into a `trust` method that takes a certificate path, and `SetUp` calls it with `ca_file`. The default therefore stays what it is: the same file, the same JSON and the same moment in `SetUp`. With the stranger's identity in `/tmp/x/stranger`, a call to `trust(stranger().cert_path)` makes the settings name that certificate instead, presumably `/tmp/x/stranger/tls-cert.pem`. The method has to run before `start_client`, because a client that is already running has probably read its settings.

The new trust case is the mirror of the existing one. There the client trusts the real certificate and meets the stranger's; here it trusts the stranger's and meets the real one. The same kind of mismatch should lead to the same security prompt, so I expect no behaviour that the suite does not already rely on. I then restore `ca_file` and start the client again at the same relay address, where the probe has to settle on RTMPS. Since only the setting differs between the two runs, it explains the different outcome.

After the refusal I keep the pause of 1500 ms that the existing test uses, so that a fallback to plain HTTP would have time to show up. The relay in front of the HTTPS port must have seen at least one connection, its bytes must hold none of the plain texts, and the first byte must be `\x16`, the TLS handshake record type. A client that opened with an HTTP verb would fail that last check.

For the control I need a middle that the client accepts. One option is to trust the stranger and put it in front of both ports, but then the sign-in has to complete through the plain web port before RTMPS is even tried. The simpler way is to give stunnel the devserver's own certificate and key. The client already trusts that certificate, and the header of `ensure_tls_identity` says that it reads the existing pair from a folder and makes both files only when either is missing.

This is why `stranger` becomes a thin call to `identity_in`, which takes the folder, and `server_identity` reads the pair from `dir`. The one danger is that a missing key would make the call quietly create a new pair, and the middle would then present a certificate the running devserver does not have. `TlsIdentity::created` reports exactly that, so `server_identity` expects it to be false and prints the folder if it is not.

The control runs in two steps, like the existing middle test. First the client signs in at the middle, and the relay behind it must receive an HTTP request. I look for `HTTP/1.` rather than for the password, because how the sign-in form encodes the password is a detail this case should not fix. Then the client signs in at the real HTTPS port and meets the middle only on the RTMPS port, so a problem with one half cannot hide in the other.

In the second step I start a synthetic broadcast, because a client that publishes certainly has to send RTMP commands. The upstream is `rtmp_ports[0]`, the same plain media port that the untrusted middle forwards to. The relay behind stunnel must then hold at least one of the texts that the suite treats as a sign of plain traffic. I ask for any of them rather than a particular one, because RTMP splits messages into chunks, and a chunk header may fall inside a single text.

That check goes into `holds_plain`, which walks `plain_markers()` and returns true at the first text it finds. For an empty capture it returns false, so a relay that records nothing now fails the control. Because it reads the same list as the negative checks, it also shows that the list can match real RTMP traffic from this client.

The capture in front of the trusted middle still has to show nothing in the clear in both steps. The client speaks TLS to stunnel there, so only the relay behind it may hold readable bytes. Having both sides in one test makes the contrast explicit: the same traffic is opaque before stunnel and readable after it.

The new cases wait for the same two messages as the existing ones, so I give each message a helper. `wait_for_security_error` keeps the exact prompt and its 15 seconds. `wait_for_protocol` builds the probe's line from a protocol and a port, with its 20 seconds. For `"rtmps"` and port 40001 it looks for `プロトコル:rtmps　ポート番号:40001`, with the ideographic space still written as `\u3000`. The existing tests call these helpers with the values they wait for today, so their checks do not loosen.

What remains to be checked is mostly timing. The waits on the relays poll through `wait_until` with a limit of 15 seconds, because a request may reach stunnel's upstream a moment after the client's own output appears. The control needs stunnel just as the existing middle test does, and it fails with the same message when the package is missing. The comment at the top should also mention the trust setting and the control, since they are now part of what these tests establish.

@@ -2,10 +2,13 @@
 // a man in the middle with a certificate the client does not trust learns nothing and the
 // probe falls back to RTMPE; with the real certificate the sign-in goes over HTTPS and the
 // broadcast over RTMPS, and a capture of every byte on the way holds nothing in the clear.
+// The certificate named in the client's installation settings decides which server it trusts,
+// and a middle with the server's own key is the control: the capture behind it does fill.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,8 +47,13 @@
     ca_file = (dir / "tls-cert.pem").string();
     ASSERT_NE(devserver_log().find("tls: ca_file " + ca_file), std::string::npos)
         << devserver_log();
-    // The client trusts it through its installation settings, as a private service's would.
-    std::ofstream(dir / "install.json") << R"({"ca_file": ")" << ca_file << R"("})";
+    trust(ca_file);
+  }
+
+  // Names the certificate to trust in the client's installation settings, as a private
+  // service's would; it counts for the clients started afterwards.
+  void trust(const std::string& cert_path) {
+    std::ofstream(dir / "install.json") << R"({"ca_file": ")" << cert_path << R"("})";
   }
 
   // The headless client with the encrypted option on, signing in at `server`.
@@ -75,10 +83,33 @@
   bool wait_for_output(const std::string& part, std::chrono::milliseconds timeout) const {
     return wait_until([&] { return out().find(part) != std::string::npos; }, timeout);
   }
-  // A self-signed certificate of its own, which the client has no reason to trust.
-  devserver::TlsIdentity stranger() const {
+  // The client refused the certificate it met while signing in.
+  bool wait_for_security_error() const {
+    return wait_for_output("prompt: 認証処理でセキュリティエラーエラーが発生しています.", 15s);
+  }
+  // The probe settled on `protocol` at `port`.
+  bool wait_for_protocol(const std::string& protocol, int port) const {
+    return wait_for_output(
+        "プロトコル:" + protocol + "\u3000ポート番号:" + std::to_string(port), 20s);
+  }
+  // Whether the bytes hold any text that would show the sign-in or RTMP in the clear.
+  static bool holds_plain(const std::string& bytes) {
+    for (const auto& marker : plain_markers())
+      if (bytes.find(marker) != std::string::npos) return true;
+    return false;
+  }
+  // A self-signed certificate of its own, which the client does not trust unless told to.
+  devserver::TlsIdentity stranger() const { return identity_in(dir / "stranger"); }
+  // The certificate and key the devserver itself uses.
+  devserver::TlsIdentity server_identity() const {
+    auto id = identity_in(dir);
+    EXPECT_FALSE(id.created) << "the devserver left no identity in " << dir;
+    return id;
+  }
+  // The certificate and key in `folder`, made there when missing.
+  static devserver::TlsIdentity identity_in(const std::filesystem::path& folder) {
     std::string error;
-    auto id = devserver::ensure_tls_identity((dir / "stranger").string(), {}, error);
+    auto id = devserver::ensure_tls_identity(folder.string(), {}, error);
     EXPECT_TRUE(id) << error;
     return id.value_or(devserver::TlsIdentity{});
   }
@@ -109,8 +140,7 @@
 
   // The sign-in itself meets the middle: the security error, and nothing more.
   start_client("127.0.0.1:" + std::to_string(to_middle_web.port()), rtmps_port);
-  ASSERT_TRUE(wait_for_output("prompt: 認証処理でセキュリティエラーエラーが発生しています.", 15s))
-      << out();
+  ASSERT_TRUE(wait_for_security_error()) << out();
   std::this_thread::sleep_for(1500ms);  // room for a retry or a fallback that must not come
   client.kill_now();
   EXPECT_GE(to_middle_web.connections(), 1);
@@ -122,22 +152,66 @@
   // Signed in at the real server, the probe meets the middle on the RTMPS port: that step
   // fails, RTMPE on the media port is found, and the middle read nothing.
   start_client("127.0.0.1:" + std::to_string(https_port), to_middle_rtmps.port());
-  ASSERT_TRUE(
-      wait_for_output("プロトコル:rtmpe\u3000ポート番号:" + std::to_string(rtmp_ports[0]), 20s))
-      << out();
+  ASSERT_TRUE(wait_for_protocol("rtmpe", rtmp_ports[0])) << out();
   EXPECT_GE(to_middle_rtmps.connections(), 1);
   expect_nothing_plain(to_middle_rtmps.from_clients(), "the bytes sent to the middle");
   EXPECT_EQ(behind_rtmps.from_clients(), "");
   EXPECT_NE(middle_rtmps.log().find("SSL"), std::string::npos) << middle_rtmps.log();
 }
 
+// The mirror of the case above: the real server is the stranger to a client whose settings name
+// another certificate, and is trusted again once they name its own.
+TEST_F(SecureLink, TheCertificateNamedInTheSettingsDecidesWhetherTheServerIsTrusted) {
+  RecordingRelay web(https_port);
+  const std::string server = "127.0.0.1:" + std::to_string(web.port());
+
+  trust(stranger().cert_path);
+  start_client(server, rtmps_port);
+  ASSERT_TRUE(wait_for_security_error()) << out();
+  std::this_thread::sleep_for(1500ms);  // room for a fallback that must not come
+  client.kill_now();
+  EXPECT_GE(web.connections(), 1);
+  expect_nothing_plain(web.from_clients(), "the sign-in at a server not trusted");
+  EXPECT_EQ(web.from_clients().substr(0, 1), "\x16");
+
+  trust(ca_file);
+  start_client(server, rtmps_port);
+  ASSERT_TRUE(wait_for_protocol("rtmps", rtmps_port)) << out();
+  expect_nothing_plain(web.from_clients(), "the sign-in at the trusted server");
+}
+
+// The control for the empty captures behind the untrusted middle: with the server's own
+// certificate and key the middle is let in, and the same relays behind it do fill.
+TEST_F(SecureLink, AMiddleWithTheServersOwnKeyIsTrustedAndTheCaptureBehindItFills) {
+  const auto id = server_identity();
+  RecordingRelay behind_rtmps(rtmp_ports[0]), behind_web(web_port);
+  Stunnel middle_rtmps(dir, "rtmps", id.cert_path, id.key_path, behind_rtmps.port());
+  Stunnel middle_web(dir, "web", id.cert_path, id.key_path, behind_web.port());
+  ASSERT_TRUE(middle_rtmps.start() && middle_web.start()) << "stunnel4 is not installed";
+  RecordingRelay to_middle_rtmps(middle_rtmps.port()), to_middle_web(middle_web.port());
+
+  // The sign-in reaches the relay behind the middle as a plain HTTP request.
+  start_client("127.0.0.1:" + std::to_string(to_middle_web.port()), rtmps_port);
+  EXPECT_TRUE(wait_until(
+      [&] { return behind_web.from_clients().find("HTTP/1.") != std::string::npos; }, 15s))
+      << out();
+  client.kill_now();
+  expect_nothing_plain(to_middle_web.from_clients(), "the bytes sent to the trusted middle");
+
+  // Signed in at the real server, the probe accepts the middle on the RTMPS port, and the
+  // texts the other cases must not find are there to be found behind it.
+  start_client("127.0.0.1:" + std::to_string(https_port), to_middle_rtmps.port(),
+               {"--synthetic-devices", "--broadcast", "--for", "4"});
+  ASSERT_TRUE(wait_for_protocol("rtmps", to_middle_rtmps.port())) << out();
+  EXPECT_TRUE(wait_until([&] { return holds_plain(behind_rtmps.from_clients()); }, 15s)) << out();
+  expect_nothing_plain(to_middle_rtmps.from_clients(), "the bytes sent to the trusted middle");
+}
+
 TEST_F(SecureLink, SignInOverHttpsAndBroadcastOverRtmpsShowNothingInTheClear) {
   RecordingRelay web(https_port), media(rtmps_port);
   start_client("127.0.0.1:" + std::to_string(web.port()), media.port(),
                {"--synthetic-devices", "--broadcast", "--for", "4"});
-  ASSERT_TRUE(
-      wait_for_output("プロトコル:rtmps\u3000ポート番号:" + std::to_string(media.port()), 20s))
-      << out();
+  ASSERT_TRUE(wait_for_protocol("rtmps", media.port())) << out();
   const auto code = client.wait(30s);
   ASSERT_TRUE(code) << out();
   EXPECT_EQ(*code, 0) << out();
